The top view's map shows the level and the path the player has walked, but nothing on it says where the game is being watched from. Anyone checking a camera's placement has to leave the map and guess. The map should mark the view the game would show with the top view off: its position, the direction it faces and how wide it opens. That includes the chase view when following the player is switched on. A scene with neither a camera nor a followed player gets no mark. The ordinary views and the map's framing should stay as they are.

When `options.topView` is set, `buildCamera` fills `out.camera` with the orthographic camera over the level and returns. The perspective branch below that return, which picks the chase view or the scene's camera, never runs for such a frame. By the time `addMap` draws, the only camera in the list is the one looking down, so the game's own view is unknown. `addMap` draws the trail in `kTrailColor` and then the title, and neither says where the player's picture is taken from.

The missing information is cheap to get, because the scene still has its camera while the map is shown. What stands in the way is that the choice of view is written inline in `buildCamera` and goes straight into `out.camera`. In the top view that slot is already taken. I need the same choice written into a separate `DrawCamera`, and I need it to be exactly the same choice, or the map would mark a view the game does not use.

So I move the selection into a free function, `gameView`, in the anonymous namespace. It takes the scene, the follow flag, the aspect and the `DrawCamera` to fill. It returns true when it has set a view and false when the scene offers neither a followed player nor a camera. `buildCamera` calls it with `out.camera`, and `addMap` calls it with a local `DrawCamera`. A free function is enough, since it needs nothing from the builder beyond its arguments, and the class declaration can stay as it is.

The order inside the function is the present order. If following is on and an object tagged "Player" is found, the chase view wins. Otherwise `Camera::main` is tried, and then the first active `Camera`. The default view from (0, 8, -14) stays in `buildCamera`, behind a false result. I keep it out of `gameView` on purpose: it is a fallback for drawing, not something in the level, and marking it on the map would show a camera that does not exist.

One alternative is to clear `options.topView` for a moment inside `addMap`, call `buildCamera` on `out`, and then restore both the option and the camera. That avoids moving any code, but it makes a drawing step alter a public option and overwrite a result that is already finished. Copying the selection into `addMap` is the other shortcut, and it would let the two copies drift apart. Sharing one function costs more moved lines but leaves a single place that decides.

For the mark itself I draw a pyramid: four lines from the eye to the corners of the view at a fixed depth, and four lines joining those corners. A flat wedge made from the forward direction would be simpler, but it collapses when a camera looks straight down, because the forward direction then has no horizontal part. Seen from above, the pyramid of a level camera is a triangle, and that of a camera facing down is a rectangle with its diagonals. Both can be read without a special case.

The corners come from the matrices `gameView` has just filled. In a perspective projection the first two diagonal entries are the reciprocals of the horizontal and vertical half-angle tangents. Dividing the depth by them therefore gives the half width and half height of the view at that depth. The inverse of the view matrix then carries the four points into the world. I prefer this to unprojecting clip-space corners, because it does not involve the far plane, where a distance of 1000 against a near plane of 0.1 costs float precision.

Take a scene camera at (0, 2, -10) facing +z with a field of view of 60 degrees, in a window of 1280 x 720. Under the present lines the map gives no hint of it. With `kViewReach` at 8, the half height is 8 times tan 30°, about 4.62, and the half width is that times 16/9, about 8.21. The base lies at z = -2, so the map shows a triangle from (0, -10) in x and z to (-8.21, -2) and (8.21, -2).

With `followPlayer` also set and a player at the origin facing +z, the eye is at (0, 2.6, -5) and looks at (0, 1.2, 0). Today the top view gives no sign of that choice. With the change, the pyramid starts at this eye, and the centre of its base is near (0, 0.44, 2.70), just past the player. If following is on but no player is found, `gameView` goes on to the scene's camera, exactly as the perspective branch does now.

The aspect matters to both callers, because it sets how wide the view opens. `buildCamera` computes it in place, with a fallback to 1 for a window of zero height. I move that expression into `windowAspect` so that `addMap` gets the same value and the same fallback from `window_`. The top view keeps using the local `aspect` for its framing, so that calculation receives the number it receives today.

The depth of 8 is a fixed size for a mark, not the distance the camera can see. Using the far plane would usually spread the pyramid across the whole map and hide what is under it. The comment on the constant says this, so nobody reads the base as a visibility limit. On a very large level the mark will look small, which I accept for a first version.

The framing of the map stays tied to what is drawn of the level, so a camera standing well outside those bounds may be partly or wholly off the map. I considered widening the bounds to include the eye, but then a distant camera would shrink the level, and the map would shift as the camera moves. The level is the subject of this view, and a steady frame is worth more than a mark that always fits.

The lines are appended after the trail, so whatever `addMap` has already put into `out.lines` keeps its position in the list. The title is still pushed to `out.ui` as before, and I add no label, because a colour of its own, an orange kept in `kViewColor`, is enough to tell the mark from the pink trail. A consumer of the list sees eight extra entries in `out.lines` on such a frame. The header promises that a steady frame allocates nothing, and that holds, since the number is constant and the rest is local storage.

A test should build a scene with one camera in the top view and expect eight lines in the new colour, four of them starting at the camera's position, with base corners matching the example above. A second case turns on following and expects the eye behind the player. A third has neither a camera nor a player and expects no such lines. The normal view deserves a check too: with the top view off, the position and matrices for a followed player, for a scene camera and for the default should equal today's values.

@@ -37,6 +37,10 @@
 constexpr size_t kTrailCapacity = 8192;
 constexpr float kTrailStep = 0.25f;  // m between recorded points of the player's path
 
+// Depth of the pyramid that marks the game's view on the map, m. It is the size of a mark and says
+// nothing of how far the camera sees.
+constexpr float kViewReach = 8.0f;
+
 // Automatic layout, reference units.
 constexpr float kColumnGap = 16.0f;
 constexpr float kButtonWidth = 360.0f, kButtonHeight = 64.0f;
@@ -51,6 +55,7 @@
 const Vec4 kTriggerOutline{1.0f, 0.85f, 0.10f, 1.0f};
 const Vec4 kPathColor{0.10f, 0.90f, 1.0f, 1.0f};
 const Vec4 kTrailColor{1.0f, 0.30f, 0.80f, 1.0f};
+const Vec4 kViewColor{1.0f, 0.55f, 0.15f, 1.0f};
 const Vec4 kNavColor{0.25f, 0.55f, 1.0f, 0.55f};
 const Vec4 kLabelColor{1.0f, 1.0f, 0.85f, 1.0f};
 const Vec4 kMarkColor{0.95f, 0.95f, 0.95f, 1.0f};
@@ -147,6 +152,44 @@
 float columnWidth(const SceneObject& o) {
   if (o.getComponent<Text>() && !o.getComponent<Button>()) return kTextWidth;
   return kButtonWidth;
+}
+
+/// Width over height of a window.
+float windowAspect(const Vec2& window) {
+  // A window of zero height would divide by zero, so it falls back to a square aspect.
+  return window.y > 0.0f ? window.x / window.y : 1.0f;
+}
+
+/// Sets `cam` to the perspective view the game is watched in: the chase view when `followPlayer`
+/// is set and there is a player, else the scene's camera. Returns false and leaves `cam` alone
+/// when the scene offers neither.
+bool gameView(Scene& scene, bool followPlayer, float aspect, DrawCamera& cam) {
+  if (followPlayer)
+    if (SceneObject* player = scene.findWithTag("Player")) {
+      Vec3 p = player->position();
+      // Despite its name this is the player's forward direction flattened to the ground; the
+      // camera is put behind by subtracting it. A player facing straight up or down has no
+      // horizontal part, and the length test then falls back to world forward.
+      Vec3 back = math::normalized(Vec3{player->forward().x, 0.0f, player->forward().z});
+      if (glm::length(back) < 0.5f) back = math::kForward;
+      Vec3 target = p + Vec3{0.0f, 1.2f, 0.0f};
+      cam.position = p - back * 5.0f + Vec3{0.0f, 2.6f, 0.0f};
+      cam.view = glm::lookAtLH(cam.position, target, math::kUp);
+      cam.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.1f, 1000.0f);
+      return true;
+    }
+  // The main camera; in a cut-scene that shows another one, the first active camera.
+  Camera* c = Camera::main(scene);
+  if (!c) c = scene.findActiveComponent<Camera>();
+  if (!c) return false;
+  const SceneObject& o = c->sceneObject();
+  cam.position = o.position();
+  cam.view = glm::lookAtLH(cam.position, cam.position + o.forward(), o.up());
+  // The far plane is held at 1 or more, so it stays beyond the 0.1 near plane whatever the
+  // camera component says.
+  cam.projection = glm::perspectiveLH_NO(glm::radians(c->fieldOfView), aspect, 0.1f,
+                                         std::max(c->farClip, 1.0f));
+  return true;
 }
 
 }  // namespace
@@ -194,8 +237,7 @@
 // --- camera and light ------------------------------------------------------------------------
 
 void DrawListBuilder::buildCamera(Scene& scene, DrawList& out) {
-  // A window of zero height would divide by zero, so it falls back to a square aspect.
-  float aspect = window_.y > 0.0f ? window_.x / window_.y : 1.0f;
+  float aspect = windowAspect(window_);
   DrawCamera& cam = out.camera;
   if (options.topView) {
     // The whole level from above, +z up the screen: the bounds of everything drawn.
@@ -233,32 +275,8 @@
     return;
   }
   cam.orthographic = false;
-  if (options.followPlayer)
-    if (SceneObject* player = scene.findWithTag("Player")) {
-      Vec3 p = player->position();
-      // Despite its name this is the player's forward direction flattened to the ground; the
-      // camera is put behind by subtracting it. A player facing straight up or down has no
-      // horizontal part, and the length test then falls back to world forward.
-      Vec3 back = math::normalized(Vec3{player->forward().x, 0.0f, player->forward().z});
-      if (glm::length(back) < 0.5f) back = math::kForward;
-      Vec3 target = p + Vec3{0.0f, 1.2f, 0.0f};
-      cam.position = p - back * 5.0f + Vec3{0.0f, 2.6f, 0.0f};
-      cam.view = glm::lookAtLH(cam.position, target, math::kUp);
-      cam.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.1f, 1000.0f);
-      return;
-    }
-  // The main camera; in a cut-scene that shows another one, the first active camera.
-  Camera* c = Camera::main(scene);
-  if (!c) c = scene.findActiveComponent<Camera>();
-  if (c) {
-    const SceneObject& o = c->sceneObject();
-    cam.position = o.position();
-    cam.view = glm::lookAtLH(cam.position, cam.position + o.forward(), o.up());
-    // The far plane is held at 1 or more, so it stays beyond the 0.1 near plane whatever the
-    // camera component says.
-    cam.projection = glm::perspectiveLH_NO(glm::radians(c->fieldOfView), aspect, 0.1f,
-                                           std::max(c->farClip, 1.0f));
-  } else {
+  // Without a followed player or a camera, a default view of the origin.
+  if (!gameView(scene, options.followPlayer, aspect, cam)) {
     cam.position = Vec3{0.0f, 8.0f, -14.0f};
     cam.view = glm::lookAtLH(cam.position, Vec3{0.0f}, math::kUp);
     cam.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.1f, 1000.0f);
@@ -548,6 +566,24 @@
   const Vec3 above{0.0f, 0.3f, 0.0f};
   for (size_t i = 1; i < trail_.size(); ++i)
     out.lines.push_back({trail_[i - 1] + above, trail_[i] + above, kTrailColor});
+  // The view the game is watched in, as a pyramid with its tip at the eye. From above, a level
+  // camera gives a triangle, and one facing straight down a rectangle with its diagonals.
+  DrawCamera game;
+  if (gameView(scene, options.followPlayer, windowAspect(window_), game)) {
+    const Mat4 toWorld = glm::inverse(game.view);
+    // The projection's diagonal holds the reciprocals of the half-angle tangents, so this is half
+    // the view's width and height at the depth of the base.
+    const Vec2 half{kViewReach / game.projection[0][0], kViewReach / game.projection[1][1]};
+    // In order around the base, so that neighbours share an edge.
+    const Vec2 signs[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    Vec3 corners[4];
+    for (size_t i = 0; i < 4; ++i)
+      corners[i] = Vec3{toWorld * Vec4{signs[i] * half, kViewReach, 1.0f}};
+    for (size_t i = 0; i < 4; ++i) {
+      out.lines.push_back({game.position, corners[i], kViewColor});
+      out.lines.push_back({corners[i], corners[(i + 1) % 4], kViewColor});
+    }
+  }
   UiItem title;
   title.kind = UiKind::Text;
   title.text = scene.name();
